The gamepad rumble always runs both motors at one fixed strength. That can be too harsh on one pad and too faint on another, and a player who wants no rumble cannot turn it off.

Let the strength be set through an SDL hint, or an environment variable, called GAMEPAD_RUMBLE_STRENGTH. It takes a percent of full power for both motors, such as "40", or separate low and high frequency values, such as "60,20". Unset or empty keeps today's strength. A malformed value does too, and is logged at construction. When both motors are at 0, HasVibrator should answer false.

SetMotor is where a wanted motor state becomes a rumble call, and it passes the literal 0xC000 for both the low and the high frequency motor whenever `on` is true. That is 49152 out of 65535, about three quarters of full power. No caller can influence it, because Vibrate and the patterns carry only durations and a repeat index. Pads differ a lot in how strong the same number feels, and the two motors feel different from each other, so one constant cannot suit everybody.

An SDL hint fits this better than a setter. The class already depends on SDL, and SDL_GetHint also consults an environment variable of the same name, so a player can set the strength without any settings screen. A program that does have such a screen can call SDL_SetHint. A setter or a constructor argument would widen the public interface and need somebody to pass a value in, while the need here is only to tune the device. The request record and the Vibrator interface have no reason to know about strength.

The value is a whole percent of full motor power from 0 to 100, mapped by integer arithmetic onto 0 to 0xFFFF. One number sets both motors, and a second number after a comma sets the high frequency motor separately. With no hint the strength stays exactly 0xC000. I keep that as the default of a small struct rather than writing it as 75 percent, because 75 percent truncates to 49151 and would change the default by one step.

Take a pulse with 30 ms left. At present SetMotor sends 49152, 49152 and 30, whatever the environment says. With the hint set to "40", it sends 26214 for both motors and still 30 for the duration. With "60,20" it sends 39321 to the low frequency motor and 13107 to the high frequency one. When the motor goes off, the call still sends zeros, so the hint has no bearing on stopping.

Parsing has to be strict, since a half-understood value is worse than the default. std::from_chars leaves its output untouched when there is no number or the number does not fit, so starting from -1 lets one range check catch those cases along with negatives and anything above 100. "60%", "60," and "60,20,5" are all rejected, the last because text remains after the second number. The result goes into a local Strength first and is copied out only on success. This way, "60,abc" does not leave the low motor at 60 percent and the high one at the default.

A malformed value should not be silent, but SetMotor runs each time a pulse starts and would repeat the same complaint. The constructor already reports missing gamepad support through Log::Write, so it is the natural place to check the hint once and say what form is expected. A bad value set later at run time falls back to the default without a message, which I accept. The hint itself is read afresh for each rumble call, so a good value set at run time takes effect the next time the motor starts. A pulse already in progress keeps its old strength.

HasVibrator needs attention as well. The Vibrator interface describes it as whether something physical vibrates, and with both motors at 0 percent nothing does, even with a pad attached. It therefore answers false in that case before looking for a pad. If only one motor is at 0, the other still runs, so the answer depends on the gamepad as before. motorOn_ is still set from `on` alone, which matches its meaning of what the pattern wants, so code that steps patterns through Update and reads motorOn() gets the same answers at any strength.

A test can capture log lines with Log::AddSink, set the hint to "60," and construct the vibrator, expecting one line that names the hint. It should expect no such line for "40", "60,20" or an empty value. Another test can set "0", play a pulse, and check that motorOn() is still true during it while HasVibrator is false. The numbers that reach the motors need a real or virtual pad with rumble, so those probably have to be checked by hand.

@@ -3,8 +3,45 @@
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstring>
+
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
+
+namespace {
+// The SDL hint, or environment variable, for how hard the pad rumbles: a percent of full power for both
+// motors ("40"), or one for the low and one for the high frequency motor ("60,20").
+constexpr char kStrengthHint[] = "GAMEPAD_RUMBLE_STRENGTH";
+
+struct Strength {
+  Uint16 low = 0xC000;
+  Uint16 high = 0xC000;
+};
+
+// Reads a whole percent from 0 to 100 and moves `at` past it.
+bool ReadPercent(const char*& at, const char* end, Uint16& motor) {
+  int percent = -1;  // from_chars leaves it alone when it finds no usable number
+  at = std::from_chars(at, end, percent).ptr;
+  if (percent < 0 || percent > 100) return false;
+  motor = static_cast<Uint16>(percent * 0xFFFF / 100);
+  return true;
+}
+
+// Takes the strength from the hint, if set. False for a malformed hint, which leaves `strength` as it was.
+bool ReadStrength(Strength& strength) {
+  const char* at = SDL_GetHint(kStrengthHint);
+  if (!at || !*at) return true;
+  const char* end = at + std::strlen(at);
+  Strength wanted;
+  if (!ReadPercent(at, end, wanted.low)) return false;
+  wanted.high = wanted.low;
+  if (at != end && (*at++ != ',' || !ReadPercent(at, end, wanted.high))) return false;
+  if (at != end) return false;
+  strength = wanted;
+  return true;
+}
+}  // namespace
 
 // Plays one vibration pattern at a time by walking its segments against real time and setting the
 // gamepad's rumble when the wanted motor state changes. Each request is recorded by the base
@@ -13,6 +50,11 @@
 DesktopVibrator::DesktopVibrator() {
   sdlReady_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   if (!sdlReady_) Log::Write("DEVICE: no gamepad support (%s); vibration is only recorded", SDL_GetError());
+  // Reported here only, so a bad hint does not log a line for every pulse.
+  Strength strength;
+  if (!ReadStrength(strength))
+    Log::Write("DEVICE: bad %s \"%s\", default strength used; give a percent from 0 to 100, or two like \"60,20\"",
+               kStrengthHint, SDL_GetHint(kStrengthHint));
 }
 
 DesktopVibrator::~DesktopVibrator() {
@@ -44,14 +86,23 @@
   return pad_;
 }
 
-bool DesktopVibrator::HasVibrator() const { return const_cast<DesktopVibrator*>(this)->Gamepad() != nullptr; }
+bool DesktopVibrator::HasVibrator() const {
+  // With both motors turned down to 0 nothing physical vibrates, even with a gamepad.
+  Strength strength;
+  ReadStrength(strength);
+  if (strength.low == 0 && strength.high == 0) return false;
+  return const_cast<DesktopVibrator*>(this)->Gamepad() != nullptr;
+}
 
 void DesktopVibrator::SetMotor(bool on, int64_t forMs) {
   // A repeated "off" is dropped, but a repeated "on" passes because it carries a new duration.
   if (on == motorOn_ && !on) return;
   motorOn_ = on;
-  if (SDL_GameController* gc = Gamepad())
-    SDL_GameControllerRumble(gc, on ? 0xC000 : 0, on ? 0xC000 : 0, on ? static_cast<Uint32>(forMs) : 0);
+  if (SDL_GameController* gc = Gamepad()) {
+    Strength strength;  // read each time, so a hint set at run time counts from the next pulse
+    ReadStrength(strength);
+    SDL_GameControllerRumble(gc, on ? strength.low : 0, on ? strength.high : 0, on ? static_cast<Uint32>(forMs) : 0);
+  }
 }
 
 void DesktopVibrator::Start(const int64_t* pattern, size_t count, int repeat) {
